When a test of the operations socket fails, its message rarely says why. A missing greeting shows only that no text came, not whether the socket is still open or which code closed it. An unexpected answer to a client's text is reported without the answer itself. What the service wrote to standard error during the failed test is lost. Please make these failures explain themselves: the state of the socket, the text that came, the service's own output for that test, and its exit status if it has ended. Passing tests should print nothing extra, and what is checked should stay the same.

The greeting checks compare `socket->next_text(5s)` with the expected JSON text. `next_text` answers an empty optional both when no frame came in time and when the connection ended, so a failure looks the same in two very different situations. In one the service is slow or silent, and in the other it has refused the token and closed the socket. The `ASSERT_TRUE` on the greeting in the log test has the same weakness, because it reports only that the value was false.

The check after `send_text("ping")` has the opposite problem. `EXPECT_FALSE(socket->next_text(1s))` fails when a text did arrive, but the optional is consumed as a boolean and its content is gone. The two `EXPECT_FALSE` checks on `wait_for_close` do carry a sentence, yet neither mentions the close code, which is the first thing I would want to know about an early close.

The client already has what I need. `wait_for_close(0ms)` gives the close code without waiting, -1 for an end without a close frame, and nothing while the connection is open, and `texts_received()` gives the frame count. I put these into one fixture helper, `state_of`, which returns a short sentence, and I stream it into the greeting checks and the early-close checks. The value -1 gets its own wording, since "closed with -1" would read like a real close code. GoogleTest evaluates streamed operands only when the check fails, so a passing check makes no extra call on the client and the timing of the expiry test is not disturbed.

Take a valid token that the service wrongly refuses with 4401 before any frame. Today the greeting check reports an empty optional against the expected greeting and stops there. With the helper, the same failure also says "the socket closed with 4401; text frames received: 0". If the service merely stays silent for the 5 seconds, the message says "the socket is still open; text frames received: 0" instead. For the other check, suppose the service answers "ping" with "pong": today the report only says that a true value was found where false was expected, whereas keeping the result in `answer` lets the message end with "answered with pong". Dereferencing `answer` there is safe, because the message is built only when the optional holds a value.

The service's own view matters as well. `service_` is a static member shared by the fixture's tests, so its standard error accumulates over the whole suite, and printing all of it after a failure would bury the relevant lines. I therefore note the size of `standard_error()` in `SetUp` and print only what follows that position in `TearDown`. The boundary is not perfectly sharp, since a late line about the previous test's socket may land after the mark, but that is acceptable for a diagnostic.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run stays quiet. This place also covers a case that a message on a check cannot reach: the `WsClient` constructor throws when the connection or the upgrade fails. GoogleTest by default records that exception as a failure and still runs `TearDown`, so the service's output appears then too. If the process has died, `wait_for_exit(0ms)` should report its status, which explains a connection that ended without a close frame. I pass zero so that a living service does not hold up the suite for the default 20 seconds.

I considered appending the service's standard error to the message of each check, as the suite setup does for the health check. That would repeat the output for every failed check in a test and would still miss the exceptions. Printing once per failed test to `std::cerr` is shorter and needs only `<iostream>`.

The checks themselves keep their expected values and their time limits, and `EXPECT_FALSE(answer)` tests the same result as before. The only added work in a passing run is one read of the service's standard error before each test. No new test is needed, because the additions speak only on failure. To confirm them, I would temporarily expect a wrong username in a greeting and read the report, which should name an open socket and one received frame.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 #include "app/data_model/tables.hpp"
 #include "app/db/engine.hpp"
@@ -106,10 +107,33 @@
                                           std::string(kSocketPath) + "?token=" + token);
     }
 
+    void SetUp() override { output_before_ = service_->standard_error().size(); }
+    // The service outlives the test, so a failed test shows only what was written since it began.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The service's standard error during this test:\n"
+                  << service_->standard_error().substr(output_before_) << "\n";
+        if (const auto status = service_->wait_for_exit(0ms))
+            std::cerr << "The service ended with status " << *status << "\n";
+    }
+
+    // What became of the connection, for the message of a failed check.
+    static std::string state_of(WsClient& socket) {
+        const auto code = socket.wait_for_close(0ms);
+        std::string state = "the socket is still open";
+        if (code == -1)
+            state = "the connection ended without a close frame";
+        else if (code)
+            state = "the socket closed with " + std::to_string(*code);
+        return state + "; text frames received: " + std::to_string(socket.texts_received());
+    }
+
     static TempDir* temp_;
     static ServiceProcess* service_;
     static std::string key_;
     WsLoop loop_;
+    // Length of the service's standard error when the test began.
+    std::size_t output_before_ = 0;
 };
 TempDir* OperationsSocket::temp_ = nullptr;
 ServiceProcess* OperationsSocket::service_ = nullptr;
@@ -117,11 +141,13 @@
 
 TEST_F(OperationsSocket, ValidTokenIsGreetedAndItsTextsGetNoAnswer) {
     auto socket = open(token_for(claims("officer.kim")));
-    EXPECT_EQ(socket->next_text(5s), R"({"type":"connected","username":"officer.kim"})");
+    EXPECT_EQ(socket->next_text(5s), R"({"type":"connected","username":"officer.kim"})")
+        << state_of(*socket);
 
     socket->send_text("ping");
-    EXPECT_FALSE(socket->next_text(1s));
-    EXPECT_FALSE(socket->wait_for_close(0ms)) << "a text closed the socket";
+    const auto answer = socket->next_text(1s);
+    EXPECT_FALSE(answer) << "answered with " << *answer;
+    EXPECT_FALSE(socket->wait_for_close(0ms)) << "a text closed the socket: " << state_of(*socket);
 }
 
 TEST_F(OperationsSocket, RefusedTokensAreClosedWith4401BeforeAnyFrame) {
@@ -152,8 +178,10 @@
     // Because the clock is cut to whole seconds, the token really lasts 1 to 2 seconds. The
     // greeting and the 500 ms check must both fit into that time.
     auto socket = open(token_for(claims("officer.kim", 2)));
-    EXPECT_EQ(socket->next_text(5s), R"({"type":"connected","username":"officer.kim"})");
-    EXPECT_FALSE(socket->wait_for_close(500ms)) << "closed before the token expired";
+    EXPECT_EQ(socket->next_text(5s), R"({"type":"connected","username":"officer.kim"})")
+        << state_of(*socket);
+    EXPECT_FALSE(socket->wait_for_close(500ms))
+        << "closed before the token expired: " << state_of(*socket);
     EXPECT_EQ(socket->wait_for_close(6s), 4401);
 }
 
@@ -174,7 +202,7 @@
         // The inner scope destroys this client before the logs are read, so its connection has
         // been used and dropped by then.
         auto socket = open(token);
-        ASSERT_TRUE(socket->next_text(5s));
+        ASSERT_TRUE(socket->next_text(5s)) << "no greeting: " << state_of(*socket);
     }
     auto refused = open("refused-token-text");
     refused->wait_for_close(5s);
